The login look tests write LOGIN_INFO directly with SQL and then compare the designer with the login window. Nothing checks the way a user changes the layout, which is moving controls in the designer and expecting the real window to follow. Please cover that path. Controls that the designer has stored at new places should stand there in the plug-in's window, and "预览" should still match that window to the pixel. Aligning the two boxes, undoing that and redoing it should each reach the login window as well. The existing checks must stay as strict as they are.

The comment above TestLoginLook promises that the same row of LOGIN_INFO gives the same places, sizes, pictures and style in the designer and in the plug-in's window. The present test for that promise prepares the row itself: it runs an UPDATE on LOGIN_INFO through the fixture before it starts the program. The designer and the login window are then two readers of a row that neither of them wrote.

What a user does runs the other way. The designer is the writer, and the login window reads what the designer committed. If the designer wrote a position string to the wrong column, or left a change uncommitted, the present comparison would not notice, because none of the slots in the class stores anything through the designer. The need is therefore a gap in coverage and not a known fault in the program.

TLoginSetForm already offers what such a test needs. storePosition places control 1 to 5 at given bounds and commits by default, controlBounds reports where a control stands, and arrange, undoMove and redoMove store whole steps. I can call these directly instead of synthesising mouse drags. Simulated drags would bring in snapping to the grid and to the guides, which is a different subject and would make the expected positions harder to state.

I want two tests. The first moves all five controls in a shaped window with a stored background and a stored settings picture. The second uses an untouched row, aligns the two boxes, undoes that and redoes it. They differ because storePosition is one path into the database and the replay of a history step is probably another, so a fault in one need not show in the other.

The shaped style matters for the first test. The header says that the opener shows the close picture only when BGFLG is not 0, so in the standard style control 3 would be moved while hidden. With BGFLG set to 1, the close button is visible in the designer, and moving it means something to a user.

The new bounds have to keep each control's size. LoginLook gives a button with a stored picture that picture's own size, so a test that stored a different size would set the designer and the window apart for a reason that has nothing to do with the move. I therefore translate the current bounds and leave width and height alone, which is also what a drag does.

Each control moves by its own distance, three pixels to the right and two down times its number. Take the name box, control 4, and suppose it stands at 100, 80 with a size of 150 by 22. It is stored at 112, 88 with the same size, and the login window must show it there. Control 5 moves by 15 and 10. If two columns were swapped, the expected geometries would no longer fit, whereas one common distance would make some mistakes harder to tell apart. Under the present tests no such move happens at all, so the box is only ever compared where the SQL or the built-in look puts it.

Both tests need the same comparison, so I give it a helper, compareControls. It reads the look from the program directory with LoginLook, applies it to a TLoginDialog, shows that dialog and compares the five geometries with controlBounds. Reading through LoginLook is important: it goes to the database and not to the designer's widgets, so a position that only moved on the screen fails the comparison. Each call gets a fresh dialog, so no check depends on applying a second look to a window that already has one.

The comparison with "预览" already exists as the last part of designerMatchesLoginWindow. It uses only the fixture and the dialog, so it can become a helper of its own, comparePreview, with its body unchanged. The old test calls it at the point where that part begins today, and all its checks still run for all its rows. Copying the block into the new test would leave two versions of the pixel comparison to maintain.

The shaped test also needs a background whose lower-left colour differs from the rest. A plain picture from OvidoFixture::imageBytes will not do, because the transparent colour would then be the whole picture and the window would have no visible area. The present test builds a suitable picture inline, so I move that into backgroundBytes and call it from both places.

That inline code fills the picture with magenta and immediately fills it again with the blue 0x20, 0x60, 0xa0. The first fill has no effect on the result. After the second fill and the loop, the pixel at 0, 299 is 255, 0, 255, and the pixel at 0, 298 is the blue. I leave out the first fill and keep its explanation, that the lower-left colour is left out when transparent, beside the function. The two pixels have the same values with the new function, so the stored bytes mean the same picture.

In the alignment test the boxes must really stand apart first, because an alignment that changes nothing would leave nothing to undo. I put the password box 12 pixels to the right of the name box's left edge. If the name box starts at 100, the password box is stored at 112, and after Arrange::Left both left edges must be equal. I compare the two edges with each other and do not write down a number, since which box decides the common edge is the designer's own business.

After undoMove the name box must have its first bounds again and the password box must be back at the bounds 12 pixels off. After redoMove the password box must have the aligned bounds once more. The login window is compared after each of the three steps, so an undo that moved the widgets without committing would fail at the second comparison. At the end the fixture's list of captured boxes must be empty, because the designer would probably report a failed store in a message box.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. That is acceptable here: the failure is already recorded for the running test, and the later steps can at worst add further failure messages. The helpers are plain private member functions and not slots, so QtTest does not try to run them as tests. The comment above the class should also say that the match holds after the designer has moved controls, since the class now checks that.

@@ -16,7 +16,8 @@
 
 // The login plug-in's window is what Ovido's designer previews: the same
 // row of LOGIN_INFO gives the same places, sizes, pictures and style; and
-// Ovido's "预览" is that window to the pixel.
+// Ovido's "预览" is that window to the pixel. Both still hold after the
+// designer itself has moved controls.
 class TestLoginLook : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,28 @@
     void unreadableDatabaseKeepsOwnDesign();
     void previewOfUnreadableDatabase();
     void sampleLook();
+    void movedControlsReachLoginWindow();
+    void alignedBoxesReachLoginWindow();
+
+private:
+    void compareControls(OvidoFixture &f, TLoginDialog &dialog);
+    void comparePreview(OvidoFixture &f, TLoginDialog &dialog);
 };
+
+// A blue background with a magenta bottom row: the lower-left colour, left
+// out when transparent.
+static QByteArray backgroundBytes()
+{
+    QImage bg(420, 300, QImage::Format_RGB32);
+    bg.fill(QColor(0x20, 0x60, 0xa0));
+    for (int x = 0; x < bg.width(); ++x)
+        bg.setPixel(x, bg.height() - 1, qRgb(255, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bg.save(&buffer, "BMP");
+    return bytes;
+}
 
 void TestLoginLook::designerMatchesLoginWindow_data()
 {
@@ -47,15 +69,7 @@
     QFETCH(int, bgflg);
     OvidoFixture f;
     f.createDatabase();
-    QImage bg(420, 300, QImage::Format_RGB32);
-    bg.fill(Qt::magenta); // the lower-left colour: left out when transparent
-    bg.fill(QColor(0x20, 0x60, 0xa0));
-    for (int x = 0; x < 420; ++x)
-        bg.setPixel(x, 299, qRgb(255, 0, 255));
-    QByteArray bgBytes;
-    QBuffer buffer(&bgBytes);
-    buffer.open(QIODevice::WriteOnly);
-    bg.save(&buffer, "BMP");
+    const QByteArray bgBytes = backgroundBytes();
     if (!set.isEmpty())
         f.exec("UPDATE LOGIN_INFO SET BGFLG = " + QString::number(bgflg) + ", " + set + " WHERE ID = 1",
                {bgBytes, OvidoFixture::imageBytes(QSize(60, 18), Qt::yellow, "JPEG")});
@@ -112,7 +126,12 @@
         QVERIFY(dialog.mask().isEmpty());
     }
 
-    // "预览" on the login page: the same window, pixel for pixel.
+    comparePreview(f, dialog);
+}
+
+// "预览" on the login page: the same window as dialog, pixel for pixel.
+void TestLoginLook::comparePreview(OvidoFixture &f, TLoginDialog &dialog)
+{
     TLoginForm *page = f.program().loginForm();
     page->previewButton()->click();
     QVERIFY(f.boxes.isEmpty());
@@ -130,6 +149,81 @@
     const QImage previewed = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(previewed.size(), shownByPlugin.size());
     QVERIFY(previewed == shownByPlugin);
+}
+
+// Opens dialog from the committed row: each control stands where the
+// designer has it.
+void TestLoginLook::compareControls(OvidoFixture &f, TLoginDialog &dialog)
+{
+    LoginLook look;
+    QVERIFY2(look.read(f.dir()), qPrintable(look.error()));
+    dialog.applyLook(look);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int number = 0; // the designer's control numbers, from 1
+    for (const char *name : {"btnSet", "btnLogin", "btnClose", "txtName", "txtPwd"}) {
+        ++number;
+        QWidget *real = dialog.findChild<QWidget *>(name);
+        QVERIFY2(real, name);
+        QCOMPARE(real->geometry(), f.program().loginSetForm()->controlBounds(number));
+    }
+}
+
+// Every control of a shaped window moved in the designer, each by its own
+// distance and keeping its size.
+void TestLoginLook::movedControlsReachLoginWindow()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    f.exec("UPDATE LOGIN_INFO SET BGFLG = 1, BACKGROUND = ?, BTN_SET_IMG = ? WHERE ID = 1",
+           {backgroundBytes(), OvidoFixture::imageBytes(QSize(60, 18), Qt::yellow, "JPEG")});
+    TLoginSetForm *designer = f.start().loginSetForm();
+    designer->prepare(1);
+    designer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    for (int number = 1; number <= 5; ++number) {
+        const QRect moved = designer->controlBounds(number).translated(3 * number, 2 * number);
+        designer->storePosition(number, moved);
+        QCOMPARE(designer->controlBounds(number), moved);
+    }
+    TLoginDialog dialog(nullptr);
+    compareControls(f, dialog);
+    comparePreview(f, dialog);
+}
+
+// The two boxes aligned in the designer, then undone and redone: the login
+// window follows every step.
+void TestLoginLook::alignedBoxesReachLoginWindow()
+{
+    OvidoFixture f;
+    f.createDatabase();
+    TLoginSetForm *designer = f.start().loginSetForm();
+    designer->prepare(0);
+    designer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    const QRect name = designer->controlBounds(4);
+    QRect password = designer->controlBounds(5);
+    password.moveLeft(name.left() + 12);
+    designer->storePosition(5, password);
+
+    designer->setSelection({4, 5});
+    designer->arrange(TLoginSetForm::Arrange::Left);
+    const QRect aligned = designer->controlBounds(5);
+    QCOMPARE(aligned.left(), designer->controlBounds(4).left());
+    TLoginDialog arranged(nullptr);
+    compareControls(f, arranged);
+
+    designer->undoMove();
+    QCOMPARE(designer->controlBounds(4), name);
+    QCOMPARE(designer->controlBounds(5), password);
+    TLoginDialog undone(nullptr);
+    compareControls(f, undone);
+
+    designer->redoMove();
+    QCOMPARE(designer->controlBounds(5), aligned);
+    TLoginDialog redone(nullptr);
+    compareControls(f, redone);
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void TestLoginLook::previewOfUnreadableDatabase()
